The test for a broker origin that the client refuses is meant to prove that no request leaves the client. It only looks at the fake broker, which that origin does not name, so a stray request would go unnoticed. Make the test fail if a request is attempted.

OriginTheClientRefusesEndsTheExchange sets the profile's issuer origin to a plain http address on an example host. It then expects bed_->fake->Requests() to be empty. The fake listens on the loopback address and records just the requests that arrive there. A request to the example host would go to that host, or fail at name lookup, so the list would be empty either way. The assertion therefore holds whether the origin is refused before sending or not, and it gives no support to the comment's statement that no request is made.

The test bed already has an observer that doesn't depend on the host: its CONNECT proxy records the method of each request it gets, including requests that are not CONNECT. I want this test's environment to name that proxy for both http and https, and the test to expect an empty Methods() list. Pointing the origin at the loopback address instead is less safe, because the client may treat loopback origins differently, and a plain http request to a TLS port would not be recorded as a request anyway. I keep the proxy setting in a fixture helper that only this test calls, so the other tests continue to reach their loopback address directly.

Suppose the client wrongly accepted the http origin and tried to send the refresh. Today Requests() has size 0 and that check passes. With the proxy in place, the attempt would appear in Methods() as one entry, for example POST, and the test would fail. With the origin correctly refused, both lists are empty.

This depends on the HTTP client honouring HTTP_PROXY for plain http, which still has to be checked. For that reason I also expect pauses_ to be empty: a failed connection or name lookup would probably count as not sent and lead to a wait before another try. The existing checks on the error and on the fake's list stay.

@@ -160,6 +160,14 @@
     return brokerRefreshExchange(profile_, options_)(Context::Background(), "ignored", "ignored",
                                                      "ignored", refreshTokenForm("rt-old"), true);
   }
+  // Names the bed's proxy for http and https alike. The proxy records each request it gets,
+  // whatever host the request is for, so a test can see one that would not reach the fake.
+  void UseProxy() {
+    const std::string proxy = bed_->proxy->Url();
+    options_.env = httpx::FixedEnvironment({{"SSL_CERT_FILE", bed_->fake->CaFile()},
+                                            {"HTTP_PROXY", proxy},
+                                            {"HTTPS_PROXY", proxy}});
+  }
   // Counts over the whole test: the requests recorded so far stay in the list when routes are
   // replaced.
   std::vector<testbed::RecordedRequest> Refreshes() const {
@@ -245,12 +253,17 @@
 
 // The origin is turned down before any request is made. The error then carries no error record at
 // all, unlike the failures above, so a caller can't count on clierr::Find giving a result.
+// The origin does not name the fake, whose empty list alone would prove nothing; the proxy is
+// there to catch a request to any host, and a wait would betray a failed try.
 TEST_F(BrokerExchangeTest, OriginTheClientRefusesEndsTheExchange) {
+  UseProxy();
   profile_.OAuthIssuerOrigin = "http://broker.example.com";
   auto got = Send();
   ASSERT_FALSE(got);
   EXPECT_EQ(clierr::Find(got.error()), nullptr);
   EXPECT_TRUE(bed_->fake->Requests().empty());
+  EXPECT_THAT(bed_->proxy->Methods(), IsEmpty());
+  EXPECT_THAT(pauses_, IsEmpty());
 }
 
 }  // namespace
